The joystick tests cannot tell the stick's two axes apart. The axis reading test and the three-position calibration test always deflect x and y by the same amount. If the joystick code read the vertical axis for a horizontal request, or stored a calibration sample under the wrong axis, both would still pass. A player would then steer sideways by pushing up. Please make these tests fail on such a mix-up. Please also cover polling with the stick pushed in a single direction, so that left, right, up and down each set only their own direction flag.

The weakness starts in `readingAt`. It takes one `deflection` and builds `JoystickState{true, deflection, deflection, false, false}`, so both axes of the second machine stand at the same place. The `axis` argument then picks which of two equally deflected axes gets read. Whatever the joystick code does with that mask, the helper cannot show whether it read the right axis.

AxisReadingGrowsToTheRightAndDownwards inherits this. It compares readings at -1.0, 0.0 and 1.0 for `kAxisX`, and at -1.0 and 1.0 for `kAxisY`. Suppose the two masks were exchanged inside `readJoystickAxis`. The call for `kAxisX` at -1.0 would return the y timing at -1.0, which is still the small one, and at 1.0 it would return the large one. Every `EXPECT_LT` would hold, although the test's name promises a statement about right and about down separately.

The calibration test has the same blind spot one level up. Its script moves the stick through (0.0, 0.0), (-1.0, -1.0) and (1.0, 1.0), and the expected values come from `readingAt` at those same deflections. If `calibrateJoystick` stored the y sample in `ulX` and the x sample in `ulY`, both fields would hold a reading taken at -1.0. Unless the two axes happen to time differently at equal deflection, which I doubt, the comparison passes. A genuine mistake in the code under test would therefore go unseen.

The fix is to let a measurement name x and y separately. `readingAt` gets a form with `x`, `y` and `axis`, which puts exactly that position on the second machine. I keep the form with one deflection, delegating to the new one, because it still says the right thing when both axes really are equal, and it remains handy for the centre and for the two corners.

For the axis test I push the other axis the opposite way. Left becomes (-1.0, 1.0) and right becomes (1.0, -1.0), with the centre at 0.0 on both. With exchanged masks, the reading called left would come from y at 1.0 and the one called right from y at -1.0. Then left is larger than centre and centre is larger than right, so both comparisons fail. With correct masks, the readings grow as before. The y comparison uses the same two positions from the other side: up is (1.0, -1.0) and down is (-1.0, 1.0).

I considered asserting that the x reading is exactly the same whatever y does. That is a stronger claim than the test needs, and it depends on how the emulated port advances time while a timer runs, which I would have to check first. Opposite extremes make the order of the readings carry the proof without that assumption.

For calibration I choose positions in which x and y differ but which still fit the prompts: a slightly off-centre rest at (0.25, -0.25), an upper left at (-0.75, -1.0) and a lower right at (1.0, 0.75). Take the second sample. Under the present script a swapped `ulX` holds a y reading at -1.0 and is compared with an x reading at -1.0. Under the new one it holds a y reading at -1.0 and is compared with an x reading at -0.75. The shorter deflection towards the left should time longer, so the two numbers differ and the expectation fails.

The expected values there are measured at the whole position, not at one deflection copied to both axes. That keeps the comparison fair: the second machine sees the same stick as the test's machine, so even if the state of one axis influenced how the other is timed, the measured and expected readings would be produced under the same conditions. The times of the moves stay as they are, because they serve the separate check that each sample is taken at the press and that calibration waits for the last release.

Correct readings and correct calibration still do not prove that polling asks for the right axis. `pollJoystick` does its own reading and writes the direction flags, so it needs a check in which the stick itself is pushed one way only. I add a parameterised test with four positions: (-1.0, 0.0), (1.0, 0.0), (0.0, -1.0) and (0.0, 1.0). Each expects exactly one of the up, down, left and right flags. If polling exchanged the axes, the stick at (-1.0, 0.0) would set `kUp` in place of `kLeft`, and the case would fail.

The thresholds for that test come from `Joystick::thresholdsFrom`, fed with readings at the centre and at both corners. Each threshold then lies about halfway between the centre and an extreme, so a fully pushed axis is well past its threshold and a resting one is well short of it. I prefer that to fixed offsets from a centred reading, because a chosen offset would assume how far a full push moves the count. The readings are `std::uint16_t` while the fields of `CalibrationReadings` are `std::int16_t`, so a small lambda does the cast; braces would otherwise reject the narrowing.

The remaining risk is the order of the two timings within a poll or a sample. If the emulated port did not restart both timers on a new write, a second reading could be cut short when the other axis finished earlier. I expect it to restart them, since the stick is looked at afresh for an axis read, but this is the one assumption about the machine to confirm when the tests run.

Nothing in the joystick code needs to change, and no existing check goes away: the strict comparisons, the six stored readings and the requirement that a fully left stick reads above 0 all stay. The opening comment speaks of measuring the same deflection, which becomes too narrow once x and y can differ, so it should speak of the same position.

@@ -3,7 +3,7 @@
  * axis readings, key flags and calibration results. StickScript plays the player: when the code
  * under test looks at the stick, it answers with the position due at that time and records the
  * screen strip and the interrupt state. Expected readings are not constants but come from
- * readingAt, which measures the same deflection on a second machine. The threshold arithmetic is
+ * readingAt, which measures the same position on a second machine. The threshold arithmetic is
  * checked apart, with plain numbers and no stick.
  */
 #include "input/joystick.h"
@@ -119,16 +119,21 @@
     }
 };
 
-// The reading a connected stick gives at a deflection, on a machine of its own.
-std::uint16_t readingAt(float deflection, std::uint8_t axis) {
+// The reading a connected stick gives at a position, on a machine of its own.
+std::uint16_t readingAt(float x, float y, std::uint8_t axis) {
     // A separate machine keeps the measurement from advancing the test's clock or adding to its
-    // recorded strips. Both axes get the same deflection, and axis picks the one read.
+    // recorded strips. The axis argument picks which of the two deflections is read.
     testing::PcRig<> other;
-    other.host.stick = JoystickState{true, deflection, deflection, false, false};
+    other.host.stick = JoystickState{true, x, y, false, false};
     KeyboardHandler keyboard{other.pc};
     FrameBufferKit kit{other.pc};
     TextRenderer text{kit};
     return Joystick{other.pc, keyboard, kit, text}.readJoystickAxis(axis);
+}
+
+// The same with both axes deflected equally. It cannot tell one axis from the other.
+std::uint16_t readingAt(float deflection, std::uint8_t axis) {
+    return readingAt(deflection, deflection, axis);
 }
 
 struct ThresholdCase {
@@ -163,15 +168,17 @@
                                            {32767, 32767, -32767, -32767}}));
 
 TEST_F(JoystickTest, AxisReadingGrowsToTheRightAndDownwards) {
-    const auto left = readingAt(-1.0f, Joystick::kAxisX);
+    // At the extremes the other axis is pushed the opposite way, so a reading taken from the wrong
+    // axis would shrink where it has to grow.
+    const auto left = readingAt(-1.0f, 1.0f, Joystick::kAxisX);
     const auto centre = readingAt(0.0f, Joystick::kAxisX);
-    const auto right = readingAt(1.0f, Joystick::kAxisX);
+    const auto right = readingAt(1.0f, -1.0f, Joystick::kAxisX);
     // 0 is what an axis reads with no stick, so a connected one must stay above it even when fully
     // left.
     EXPECT_GT(left, 0);
     EXPECT_LT(left, centre);
     EXPECT_LT(centre, right);
-    EXPECT_LT(readingAt(-1.0f, Joystick::kAxisY), readingAt(1.0f, Joystick::kAxisY));
+    EXPECT_LT(readingAt(1.0f, -1.0f, Joystick::kAxisY), readingAt(-1.0f, 1.0f, Joystick::kAxisY));
 }
 
 TEST_F(JoystickTest, AxisTimingRunsWithInterruptsOff) {
@@ -253,6 +260,39 @@
                                            PollCase{"Down", -50, 50, -50, -1, {0, 1, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DirectionCase {
+    const char* name;
+    float x, y;
+    std::array<std::uint8_t, 4> expected;  // up, down, left, right
+};
+
+class JoystickDirectionTest : public JoystickTest,
+                              public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(JoystickDirectionTest, PushingOneAxisSetsOnlyItsOwnFlag) {
+    const DirectionCase& c = GetParam();
+    const auto reading = [](float deflection, std::uint8_t axis) {
+        return static_cast<std::int16_t>(readingAt(deflection, axis));
+    };
+    // Thresholds halfway to each extreme: a full push is well past them, a resting axis is not.
+    joystick.thresholds = Joystick::thresholdsFrom(
+        {reading(0.0f, Joystick::kAxisX), reading(0.0f, Joystick::kAxisY),
+         reading(-1.0f, Joystick::kAxisX), reading(-1.0f, Joystick::kAxisY),
+         reading(1.0f, Joystick::kAxisX), reading(1.0f, Joystick::kAxisY)});
+    m.host.stick = JoystickState{true, c.x, c.y, false, false};
+    joystick.pollJoystick();
+    EXPECT_THAT((std::array<std::uint8_t, 4>{keyboard.keyFlags[kUp], keyboard.keyFlags[kDown],
+                                             keyboard.keyFlags[kLeft], keyboard.keyFlags[kRight]}),
+                ::testing::ElementsAreArray(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoystickDirectionTest,
+                         ::testing::Values(DirectionCase{"Left", -1.0f, 0.0f, {0, 0, 1, 0}},
+                                           DirectionCase{"Right", 1.0f, 0.0f, {0, 0, 0, 1}},
+                                           DirectionCase{"Up", 0.0f, -1.0f, {1, 0, 0, 0}},
+                                           DirectionCase{"Down", 0.0f, 1.0f, {0, 1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(JoystickTest, PollOverwritesTheKeyboardsActionsButNotAlt) {
     keyboard.installKeyboardHandler();
     m.press({"Numpad8", "Space", "AltLeft"});  // Up, Space and Alt held on the keyboard
@@ -268,27 +308,28 @@
     // The stick reaches the second and third positions 50 ms after the previous release, so a
     // sample taken as soon as the prompt appears, and not at the press, would still read the old
     // position.
-    m.host.at(0, 0.0f, 0.0f, false);
-    m.host.at(100, 0.0f, 0.0f, true);
-    m.host.at(150, 0.0f, 0.0f, false);
-    m.host.at(200, -1.0f, -1.0f, false);
-    m.host.at(300, -1.0f, -1.0f, true);
-    m.host.at(350, -1.0f, -1.0f, false);
-    m.host.at(400, 1.0f, 1.0f, false);
-    m.host.at(500, 1.0f, 1.0f, true);
-    m.host.at(550, 1.0f, 1.0f, false);
+    // x and y differ at each position, so a sample stored under the wrong axis shows.
+    m.host.at(0, 0.25f, -0.25f, false);
+    m.host.at(100, 0.25f, -0.25f, true);
+    m.host.at(150, 0.25f, -0.25f, false);
+    m.host.at(200, -0.75f, -1.0f, false);
+    m.host.at(300, -0.75f, -1.0f, true);
+    m.host.at(350, -0.75f, -1.0f, false);
+    m.host.at(400, 1.0f, 0.75f, false);
+    m.host.at(500, 1.0f, 0.75f, true);
+    m.host.at(550, 1.0f, 0.75f, false);
 
     ASSERT_TRUE(joystick.calibrateJoystick());
     // The last release is at 550 ms: calibration waits for it, not just for the press at 500.
     EXPECT_GE(m.pc.nowMicros(), 550'000u);
 
     const auto& r = joystick.readings;
-    EXPECT_EQ(r.cX, readingAt(0.0f, Joystick::kAxisX));
-    EXPECT_EQ(r.cY, readingAt(0.0f, Joystick::kAxisY));
-    EXPECT_EQ(r.ulX, readingAt(-1.0f, Joystick::kAxisX));
-    EXPECT_EQ(r.ulY, readingAt(-1.0f, Joystick::kAxisY));
-    EXPECT_EQ(r.lrX, readingAt(1.0f, Joystick::kAxisX));
-    EXPECT_EQ(r.lrY, readingAt(1.0f, Joystick::kAxisY));
+    EXPECT_EQ(r.cX, readingAt(0.25f, -0.25f, Joystick::kAxisX));
+    EXPECT_EQ(r.cY, readingAt(0.25f, -0.25f, Joystick::kAxisY));
+    EXPECT_EQ(r.ulX, readingAt(-0.75f, -1.0f, Joystick::kAxisX));
+    EXPECT_EQ(r.ulY, readingAt(-0.75f, -1.0f, Joystick::kAxisY));
+    EXPECT_EQ(r.lrX, readingAt(1.0f, 0.75f, Joystick::kAxisX));
+    EXPECT_EQ(r.lrY, readingAt(1.0f, 0.75f, Joystick::kAxisY));
     const auto t = Joystick::thresholdsFrom(r);
     EXPECT_EQ(joystick.thresholds.left, t.left);
     EXPECT_EQ(joystick.thresholds.right, t.right);
